Two practice hints give the answer away in their simplest cases. For 1 × 1 the hint reads "1 × 1 = 1.", and when the product to subtract is 0 the hint prints the remainder being asked for. In these cases the learner should get the arithmetic rule, in the language in force, without the result. Hints for other products and subtractions keep their wording.

A second hint should offer another way to reach the result without stating it. `HintMultiplyByPlaces` breaks this for one input. It writes a one-digit divisor as a repeated addition, and for divisor "1" and digit 1 the sum has a single term, the divisor itself. The English line is therefore "Hint: 1 × 1 = 1.", which is the finished answer. The case is probably reachable: when the root so far is 0, the doubled root is 0 too, so a digit of 1 gives the trial divisor 1.

`HintAddBack` has the same fault. Its comment promises that the remainder is not printed, but with a product of 0 the remainder equals `from`, and `from` is printed. For `from` "17" and product "0" the present line is "Hint: the remainder plus 0 must give 17.", and 17 is what the learner has to find. This should be the more common case, because each root digit of 0 makes a product of 0.

In both cases I give the rule that settles the question. The program already has `HintTimesZero`, and the practice uses it when the digit is 0, so a rule in place of a calculation is an established kind of hint here. For "1" and 1 the new line is "Hint: any number times 1 is the number itself.", and for "17" and "0" it is "Hint: taking away 0 changes nothing." Both have Spanish and Portuguese wordings, chosen through `inForce()` like the texts around them. The practice calls these two functions directly, so handling the cases inside them leaves the callers and the signatures alone.

I keep the multiplication condition narrow: one-digit divisor and digit 1. A longer divisor such as "21" with digit 1 still gives "21 × 1 = 20 × 1 + 1 × 1.", which leaves the adding to the learner and does not state 21 as the result. One-digit divisors with larger digits also keep their sum, so 3 × 3 still reads "3 + 3 + 3". For the subtraction I test the product with `CompareDigitTexts`, which ignores leading zeros, so "00" counts as 0 just as "0" does. A subtraction that leaves 0, such as 100 - 100, keeps its present wording, because "the remainder plus 100 must give 100" does not show the result. When `from` and the product are both 0, the new rule applies and is still true.

A test should pin the full line in each of the three languages for divisor "1" with digit 1 and for a product of "0", and check that "17" does not occur in the second hint. It should also hold the neighbouring cases in place: "3" with 3, "21" with 1, and 100 with 96, which must still read "the remainder plus 96 must give 100." The comments above both calculations need to mention the exceptions, since the promise about the remainder holds only once a product of 0 is treated separately.

@@ -81,8 +81,15 @@
 
 std::string HintMultiplyByPlaces(std::string_view divisor, int digit) {
     // A one-digit divisor has a single place, and splitting it would only repeat the question, so
-    // it is written as a repeated addition instead.
-    const std::string terms = divisor.size() == 1 ? repeated(divisor, digit) : byPlaces(divisor, digit);
+    // it is written as a repeated addition instead. Taken once, that sum is the bare divisor and
+    // "1 × 1 = 1" would be the answer itself, so the rule is given, as HintTimesZero does for 0.
+    const bool oneDigit = divisor.size() == 1;
+    if (oneDigit && digit == 1) {
+        return hint() + inForce()("any number times 1 is the number itself.",
+                                  "cualquier número por 1 da el mismo número.",
+                                  "qualquer número vezes 1 dá o próprio número.");
+    }
+    const std::string terms = oneDigit ? repeated(divisor, digit) : byPlaces(divisor, digit);
     return hint() + std::string(divisor) + times() + std::to_string(digit) + " = " + terms + ".";
 }
 
@@ -92,9 +99,14 @@
 }
 
 // Turns the subtraction round: for 100 - 96 the learner looks for what added to 96 gives 100,
-// which is 4. The remainder itself is not printed.
+// which is 4. The remainder itself is not printed. For 17 - 0 the sum would print it, because the
+// remainder is then the 17 it must give, so a product of 0 gets the rule instead.
 std::string HintAddBack(std::string_view from, std::string_view product) {
     const auto t = inForce();
+    if (CompareDigitTexts(product, "0") == 0) {
+        return hint() + t("taking away 0 changes nothing.", "restar 0 no cambia nada.",
+                          "subtrair 0 não muda nada.");
+    }
     return hint() + t("the remainder plus ", "el resto más ", "o resto mais ") + std::string(product) +
            t(" must give ", " debe dar ", " deve dar ") + std::string(from) + ".";
 }
